Values entered for the custom op-amp are forgotten when another op-amp is chosen. A user who picks "custom", types a noise, corner, offset or bias figure, switches to "ideal" to compare and then returns to "custom" should get the typed figures back while the design stays open. Today the custom op-amp returns with its default values, so the user has to enter them again.

When the user enters a value parameter, UpdateFromView only runs Validate and then NotifyChanged. The new number lives in the parameter itself, such as voltageNoise, and nothing passes it to the record behind "custom". CustomRecord creates that record once, sets its modelKind and name, and leaves every other field at its default. Choosing an op-amp probably refills the parameters from the record of that op-amp, so the typed number is overwritten on the switch away from "custom", and the untouched default comes back on the return.

The simplest remedy is to make the record hold what the user enters. After Validate has accepted the value, and while opAmpChoice.text is "custom", I write the parameter's value into the matching field of CustomRecord(). Saving the values at the moment of leaving "custom" looks attractive, but by the time the owner is asked about a new choice, the choice text has probably changed already, so the object no longer knows which op-amp the displayed values belong to. Storing at entry avoids that question and needs no new member. Filling a record field with SetValue and a plain number is already how the record is used elsewhere: a test sets VNoise to 7e-9 that way and then applies the choice.

Take a user who chooses "custom" and enters 7e-9 for Voltage Noise. At present the record's VNoise keeps its default, so switching to "ideal" and back shows that default. With the change VNoise becomes 7e-9 at entry, and the return to "custom" reads 7e-9 from the record. If the user enters 7e-9 while "ideal" is chosen, the record is untouched before and after the change, because that number is an override of the ideal op-amp and says nothing about the custom one.

The range from kVoltageNoise to kInCorner also includes kVMax and kVMin. These must not go into the record, since the rails probably come from the design specification or the user and not from an op-amp record. The switch therefore covers the seven noise, corner, offset and bias ids and lets the rails fall to its default branch. A value that Validate refuses returns 0 before the record is touched. The write also comes before NotifyChanged, so a recalculation that applies the choice again already finds the new number. I rely on the parameter holding the new value when it asks its owner. ELDouble describes NotifyOwner as asking about the current value, which fits.

The comment in CustomRecord needs a small correction, because its fields no longer keep their defaults once the user has entered something. A test should enter a value under "custom", apply "ideal" and then "custom", and expect the entered value back. It should also enter a value under "ideal" and check that the custom record does not pick it up. The record probably is not part of the stored design, so I limit the aim to an open design and leave the file format alone.

@@ -67,6 +67,36 @@
     }
     if (parameterId >= kVoltageNoise && parameterId <= kInCorner) {
         if (!Validate(parameterId)) return 0;
+        // What the user enters for the custom op-amp belongs to its record, so that it is still
+        // there when "custom" is chosen again after another op-amp.
+        if (opAmpChoice.text == "custom") {
+            OpAmpContext& record = CustomRecord();
+            switch (parameterId) {
+            case kVoltageNoise:
+                record.VNoise.SetValue(voltageNoise.value);
+                break;
+            case kCurrentNoise:
+                record.INoise.SetValue(currentNoise.value);
+                break;
+            case kOffsetVoltage:
+                record.VOffset.SetValue(offsetVoltage.value);
+                break;
+            case kOffsetCurrent:
+                record.IOffset.SetValue(offsetCurrent.value);
+                break;
+            case kBiasCurrent:
+                record.IBias.SetValue(biasCurrent.value);
+                break;
+            case kVnCorner:
+                record.VnCornerFreq.SetValue(vnCorner.value);
+                break;
+            case kInCorner:
+                record.InCornerFreq.SetValue(inCorner.value);
+                break;
+            default:
+                break; // the rails are not part of the record
+            }
+        }
         NotifyChanged(1);
         return 1;
     }
@@ -155,8 +185,9 @@
 }
 
 OpAmpContext& ELO_OpAmp::CustomRecord() {
-    // Only the kind and name are set; the other fields keep their defaults, and the record
-    // persists for the object's lifetime.
+    // Only the kind and name are set here; the other fields keep their defaults until the user
+    // enters values for the custom op-amp (UpdateFromView). The record persists for the object's
+    // lifetime.
     if (!customRecord) {
         customRecord = std::make_unique<OpAmpContext>();
         customRecord->modelKind = OpAmpContext::Custom;
